When a recording's header does not state a size, we infer the geometry from the sensor, but too few spellings are recognised. A sensor_generation of 4.2 yields nothing, although a plugin_name containing gen42 gives 1280x720. A name written as "Gen 4.1" or "gen-3" is missed, and a sensor_name line is ignored. Users then get no geometry for recordings that do identify their sensor.

Please recognise any numeric revision of generations 3 and 4, names with spaces or hyphens, and sensor_name lines. A sensor_name should count only when no plugin_name or sensor_generation line identifies the sensor. Those two keep their first-match order, and stated sizes still win.

The two inference helpers disagree about what identifies a sensor. geometry_of_sensor lowercases a name and searches it for substrings, so anything containing "gen4" gives 1280x720 and anything containing "gen3" gives 640x480, whatever digits follow. geometry_of_generation compares the whole value with "4.1", "4.0", "4", "3.1", "3.0" and "3". The same sensor can therefore be known through its plugin name and unknown through its generation number.

Two more gaps have the same effect. The substring search needs "gen" and the digit to be adjacent, so "Gen 4.1" lowercases to "gen 4.1" and matches nothing. The loop in find_geometry also has no branch for the key sensor_name, so a header that identifies its sensor only there ends up with no inferred size. I have not confirmed which recorders write that key, but it is probably the most natural place for a sensor's name, and reading it costs one comparison per field.

For the generation I could add "4.2" to the list of literals, but the next revision would need the same treatment. The name lookup already treats the generation as decisive, so I split the value at the first dot and compare only the part before it with "4" and "3". The part after the dot must be a non-empty run of digits. This keeps "4.", "4.x" and "4.1.2" unknown, as they are today, and "40" or "320.0" cannot pass as a generation because the part before the dot is compared in full.

For names, I drop spaces, tabs and hyphens from the lowercased copy before searching. None of the searched substrings contains any of these characters, so a name that contains one of them today still contains it afterwards. Underscores stay, because one of the searched substrings is itself spelled with an underscore and would stop matching. Only the local copy changes, so the text recorded in the header fields is untouched.

The precedence needs care. If sensor_name shared the inferred variable with the other two keys, a sensor_name line near the top could replace the answer that a later plugin_name line gives today. I collect it in a separate by_name variable and copy that into inferred after the loop, only when inferred is still empty. Sizes stated in the header are not involved, since they go into from_header and width_height. The comment above find_geometry lists the order of precedence, so it has to name the new last step, and the description at the top of the file should mention the generation as well as the name.

Take a header whose only sensor hint is "% sensor_generation 4.2". Today the value "4.2" equals none of the literals, so geometry_of_generation returns {} and inferred.width stays 0. With the split, the revision "2" is all digits and the generation is "4", so the result is 1280 by 720. For "% sensor_name Gen 3.1", no branch handles the key today. Afterwards the name becomes "gen3.1", which contains "gen3", and by_name supplies 640 by 480.

One result can change for a header that contradicts itself. If "sensor_generation 4.2" stands above a plugin_name containing "gen3", the first line is skipped today and the second gives 640x480, whereas now the first line gives 1280x720. That is the existing first-match rule applied to a value that was not understood before, so I accept it. The risk is small, because an inferred geometry in this program is reported but never used to bound coordinates.

Tests should pin down "4.2" and "3.2" as generations, and "4.", "4.x", "4.1.2" and "5.0" as still unknown. They should also cover "Gen 4.1" and "gen-3" as names, and a sensor_name line on its own. One more case should put a sensor_name line above a plugin_name line for a different sensor and expect the plugin_name to win. Another should combine a geometry line with a sensor_name line and expect the stated size. Both parse_raw_header and parse_dat_header call find_geometry, so one DAT case beside the RAW ones is enough.

@@ -3,8 +3,8 @@
  * Both entry points first run read_text_header, which splits each line into a key and a trimmed
  * value and records where the text ends. parse_raw_header then picks the EVT encoding from the
  * 'evt' or 'format' lines, while parse_dat_header checks the two binary bytes after the text. Both
- * finish with find_geometry, which prefers a size stated in the header over one inferred from
- * sensor names, and records which one it used.
+ * finish with find_geometry, which prefers a size stated in the header over one inferred from the
+ * sensor's name or generation, and records which one it used.
  */
 #include "readers/prophesee_header.hpp"
 
@@ -132,32 +132,50 @@
 // Older recorders name only the sensor; these are the published resolutions
 // of Prophesee's sensor generations.
 Geometry geometry_of_sensor(std::string_view name) {
-    const std::string s = lower(name);
+    // Spaces, tabs and hyphens are dropped first, so that "Gen 4.1" and "gen-4" match like "gen4".
+    // None of the names below contains one; underscores stay, because one of the names has one.
+    std::string s = lower(name);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
     if (s.find("genx320") != std::string::npos || s.find("gen_x320") != std::string::npos) return {320, 320};
     if (s.find("imx636") != std::string::npos || s.find("gen4") != std::string::npos) return {1280, 720};
     if (s.find("gen3") != std::string::npos) return {640, 480};
     return {};
 }
 
+// "4", "4.1" or "4.2". The number before the dot decides the size, as "gen4" and "gen3" do in a
+// sensor name, so the revision after the dot may be any run of digits.
 Geometry geometry_of_generation(std::string_view value) {
     value = trim(value);
-    if (value == "4.1" || value == "4.0" || value == "4") return {1280, 720};
-    if (value == "3.1" || value == "3.0" || value == "3") return {640, 480};
+    const std::size_t dot = value.find('.');
+    if (dot != std::string_view::npos) {
+        // "4.", "4.x" and "4.1.2" are not taken for a generation.
+        const std::string_view revision = value.substr(dot + 1);
+        if (revision.empty() || revision.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+    }
+    const std::string_view generation = value.substr(0, dot);
+    if (generation == "4") return {1280, 720};
+    if (generation == "3") return {640, 480};
     return {};
 }
 
 // The order of precedence is: the last valid 'geometry' line; then Width and Height when both
-// parse; then width= and height= from the last 'format' line that has both; and only then the
-// first plugin_name or sensor_generation line that names a known sensor.
+// parse; then width= and height= from the last 'format' line that has both; then the first
+// plugin_name or sensor_generation line that names a known sensor; and only then the first
+// sensor_name line that names one. sensor_name comes last so that it fills a gap and never
+// overrules the other two, wherever it stands in the header.
 void find_geometry(PropheseeHeader& h) {
-    Geometry from_header, width_height, inferred;
+    Geometry from_header, width_height, inferred, by_name;
     for (const auto& [key, value] : h.fields) {
         if (key == "geometry") parse_geometry_value(value, from_header);
         if (key == "Width") parse_side(value, width_height.width);
         if (key == "Height") parse_side(value, width_height.height);
         if (key == "plugin_name" && inferred.width == 0) inferred = geometry_of_sensor(value);
         if (key == "sensor_generation" && inferred.width == 0) inferred = geometry_of_generation(value);
-    }
+        if (key == "sensor_name" && by_name.width == 0) by_name = geometry_of_sensor(value);
+    }
+    if (inferred.width == 0) inferred = by_name;
     if (from_header.width == 0 && width_height.width != 0 && width_height.height != 0) {
         from_header = width_height;
     }
